An opened input device gives stale or wrong answers once things change. hasKey reports the keys advertised at opening, so after a remap it misses a new key code and still claims one that was dropped. After an unplug, a new device can take the same eventN name, and then inputNumber, keymapOwner and hidKeymap describe the newcomer. An open device should answer for itself as it is when asked: current keys, and no input number, keymap owner or HID keymap once it is gone. hasKey should be false by then too. Otherwise callers can act on the wrong keyboard.

EvdevDevice mixes two sources of information that age differently. Its descriptor stays bound to the device that was opened, while m_sysfsDevice is only a path built from the node's file name. In addition, the constructor copies the key capability bits into m_keys, and hasKey answers from that copy for as long as the object lives. Both choices are fine immediately after opening, and both can become wrong later.

The key bits go stale through the class's own purpose. setKeyCode makes a scancode produce another key code, and the kernel's keymap code adjusts the advertised key bits along with the entry. Because m_keys is filled only in the constructor, hasKey does not follow. A caller that opens the same node again does get the new bits, so two objects for one device can disagree.

Take a keyboard that advertises key code 58 (caps lock) but not 183 (F13), and remap the only scancode that produces 58 to 183. Under the present lines hasKey(183) stays false and hasKey(58) stays true on the open object. With a read at the time of the call, the results are true and false, which is what the device now advertises. With 64-bit longs, code 183 is bit 55 of word 2, so the existing word and shift arithmetic carries over unchanged.

The sysfs side has a less obvious problem. When a device is unplugged, the kernel releases its event number even if a process still holds the old descriptor, and the next device can receive that number. The stored path then resolves perfectly well, but to the newcomer. The interface says inputNumber gives nothing when the device is gone, and the present code keeps that promise only as long as nobody reuses the name.

For example, suppose event3 belongs to input12 when it is opened, then the keyboard is unplugged and another one appears as input27, again under event3. Today inputNumber on the old object returns 27, and keymapOwner returns the new keyboard's parent device. A caller that groups nodes by owner would attach the old object to the wrong hardware. It should get nullopt and an empty string instead.

The descriptor is the one thing here that cannot be transferred to another device, so I use it as the judge. EVIOCGVERSION is a cheap query that any evdev node answers, and on a descriptor whose device has disappeared it fails with ENODEV. statusFor already classifies that errno as gone, so no second list of errnos is needed.

The order of the two steps matters. If I checked the descriptor first and resolved the link afterwards, the device could vanish and be replaced in between. Resolving first and checking afterwards closes that window: the event number is released only after the device is marked dead, so a descriptor that is still alive proves that the name belonged to it during the resolution. I keep this order in one helper, resolveWhilePresent, so that the three sysfs questions cannot get it wrong separately.

An alternative is to resolve everything once in the constructor and store the strings. That would stop the newcomer from leaking in, but inputNumber would then keep returning 12 after the unplug, which contradicts the interface. It would also leave a small window between opening the node and resolving its name. Checking at each question handles both cases.

For the keys, I could refresh m_keys after a successful setKeyCode. That covers only remaps made through this very object. Another process, or another object opened on the same node, can change the keymap as well, and an unplug would still leave the old bits in place. Asking the kernel in hasKey covers these cases with less state, so m_keys and the bitset include can go. The price is one ioctl per in-range hasKey call, which should be acceptable for the few codes a caller probably checks; a loop over all key codes would be worth looking at.

hidKeymap needs slightly more than a swapped call. It currently asks keymapOwner for a path, appends "/subsystem" and resolves again, so a check inside keymapOwner would not cover the second resolution. I resolve "/device/subsystem" below m_sysfsDevice in a single step, which follows the same links, and check the descriptor after that. This also removes an oddity: with an empty owner, the present code looks up "/subsystem" at the root of the file system.

Only errnos that statusFor maps to gone may suppress a sysfs answer. If the node is an ordinary file standing in for a device, the version ioctl fails with ENOTTY, which is failed and not gone, so the sysfs links still count. That keeps a setup with temporary folders usable, since the constructor of LinuxInputDevices accepts both folders. On such a file hasKey is false, exactly as it is today when the capability ioctl fails.

A signal deserves some thought now that the key bits are read on demand. An ioctl that waits for the device's lock can return EINTR, and treating that as a failed read would make an existing key look absent. The presence check would likewise miss a device that is gone. Both reads therefore go through query, which repeats the call as long as it is interrupted. Repeating them is harmless because they change nothing on the device.

Callers will notice a few differences. hasKey can change its answer during the life of an object, and it is false once the device is gone, which matches the documented meaning that keys which could not be read count as absent. Code that remaps a key and later uses hasKey to recognise the original key code would see the new state; whether any caller does this still has to be checked. Signatures stay as they are, and codes from KEY_CNT upwards remain false, now without touching the device.

A test with a virtual input device should remap a scancode and check that hasKey follows on the same object. It should then destroy the device while the object is open and expect nullopt, an empty owner, and false from both hasKey and hidKeymap. Name reuse can be pinned down by pointing a temporary sysfs folder at another inputN after the destruction. An ordinary file with valid sysfs links should still produce its input number, so that ENOTTY never counts as gone.

@@ -2,10 +2,12 @@
  * Implements InputDevices over the evdev device nodes. nodes() lists the event* files of the
  * devices folder in numeric order, and open() opens one read-only and non-blocking, then wraps the
  * descriptor in an EvdevDevice together with the sysfs path of that node's device link.
- * EvdevDevice reads the node's key capability bits once, when it is constructed. It finds the
- * input number and the keymap owner by resolving sysfs symlinks, and gets or sets single keymap
- * entries through the version-2 keymap ioctls. Every errno from open or the ioctls goes through
- * statusFor, so callers only ever see unmapped, gone or failed.
+ * EvdevDevice answers for the device behind its descriptor, as that device is when it is asked. It
+ * reads the key capability bits anew for each hasKey call. It finds the input number and the keymap
+ * owner by resolving sysfs symlinks, and drops the result when the descriptor's device is gone,
+ * because another device may have taken over the node's name by then. It gets or sets single keymap
+ * entries through the version-2 keymap ioctls. Every errno from open or the keymap ioctls goes
+ * through statusFor, so callers only ever see unmapped, gone or failed.
  */
 #include "LinuxInputDevices.h"
 
@@ -13,7 +15,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -57,26 +58,19 @@
     }
 }
 
+// The descriptor stays bound to the device that was opened, but the sysfs path is only a name. The
+// kernel gives the eventN of an unplugged device to a later one, even while the old descriptor is
+// still open. Every answer taken from sysfs is therefore checked against the descriptor.
 class EvdevDevice final : public InputDevice {
 public:
     EvdevDevice(int fd, QString sysfsDevice)
         : m_fd(fd)
-        , m_sysfsDevice(std::move(sysfsDevice)) {
-        // Holds one bit per key code, rounded up to whole unsigned longs. If the ioctl fails,
-        // every bit stays zero and hasKey answers false for all keys.
-        unsigned long bits[KEY_CNT / (8 * sizeof(unsigned long)) + 1] = {};
-        if (::ioctl(m_fd.get(), EVIOCGBIT(EV_KEY, sizeof bits), bits) >= 0) {
-            for (unsigned code = 0; code < KEY_CNT; ++code) {
-                const unsigned long word = bits[code / (8 * sizeof(unsigned long))];
-                // With 64-bit longs, code 70 is bit 6 of word 1.
-                m_keys[code] = (word >> (code % (8 * sizeof(unsigned long)))) & 1;
-            }
-        }
-    }
+        , m_sysfsDevice(std::move(sysfsDevice)) {}
 
     std::optional<quint32> inputNumber() const override {
         // The "device" link of eventN points at its parent, inputN.
-        const QString target = QFileInfo(m_sysfsDevice).canonicalFilePath();
+        // An empty target, as for a device that is gone, fails the name check below.
+        const QString target = resolveWhilePresent(m_sysfsDevice);
         const QString name = QFileInfo(target).fileName();
         if (!name.startsWith(QLatin1String("input")))
             return std::nullopt;
@@ -88,18 +82,29 @@
 
     QString keymapOwner() const override {
         // inputN's parent is the HID device that holds the keymap of all its nodes.
-        const QString target =
-            QFileInfo(m_sysfsDevice + QStringLiteral("/device")).canonicalFilePath();
-        // Empty when the link cannot be resolved, since canonicalFilePath returns an empty string
-        // for a missing path.
-        return target;
-    }
-
-    bool hasKey(unsigned keyCode) const override { return keyCode < KEY_CNT && m_keys[keyCode]; }
+        // Empty when the link cannot be resolved or the device is gone.
+        return resolveWhilePresent(m_sysfsDevice + QStringLiteral("/device"));
+    }
+
+    // Asks the kernel each time, because a changed keymap entry also changes the advertised keys,
+    // whether it was set through this object or by anyone else.
+    bool hasKey(unsigned keyCode) const override {
+        if (keyCode >= KEY_CNT)
+            return false;
+        constexpr unsigned bitsPerWord = 8 * sizeof(unsigned long);
+        // Holds one bit per key code, rounded up to whole unsigned longs.
+        unsigned long bits[KEY_CNT / bitsPerWord + 1] = {};
+        if (query(EVIOCGBIT(EV_KEY, sizeof bits), bits) < 0)
+            return false;
+        // With 64-bit longs, code 70 is bit 6 of word 1.
+        return (bits[keyCode / bitsPerWord] >> (keyCode % bitsPerWord)) & 1;
+    }
 
     bool hidKeymap() const override {
+        // The subsystem link of the keymap's owner, resolved in one step so that the check for a
+        // device that is gone covers the whole path.
         const QString subsystem =
-            QFileInfo(keymapOwner() + QStringLiteral("/subsystem")).canonicalFilePath();
+            resolveWhilePresent(m_sysfsDevice + QStringLiteral("/device/subsystem"));
         return subsystem.endsWith(QLatin1String("/bus/hid"));
     }
 
@@ -121,6 +126,32 @@
     }
 
 private:
+    // Runs an ioctl that only reads from the device, and repeats it when a signal interrupts it.
+    // An interruption says nothing about the device and must not pass for a missing key.
+    int query(unsigned long request, void* answer) const {
+        int result = 0;
+        do {
+            result = ::ioctl(m_fd.get(), request, answer);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
+    // Whether the device behind the descriptor has disappeared. Its ioctls then fail with ENODEV,
+    // even when a new device has taken over the node's name. Errors that statusFor does not report
+    // as gone do not count.
+    bool isGone() const {
+        int version = 0;
+        return query(EVIOCGVERSION, &version) < 0 && statusFor(errno) == Status::gone;
+    }
+
+    // The canonical target of a sysfs path of this device; empty when the path is missing or the
+    // device is gone. The check comes after the resolution: a device that is still present then
+    // has held its eventN name all along, so the target cannot belong to a successor.
+    QString resolveWhilePresent(const QString& path) const {
+        const QString target = QFileInfo(path).canonicalFilePath();
+        return isGone() ? QString() : target;
+    }
+
     // The scancode goes in as its native-endian bytes, with len matching their count. flags stays
     // zero, so the kernel looks the entry up by scancode and not by index.
     static input_keymap_entry keymapEntry(quint32 scancode) {
@@ -132,7 +163,6 @@
 
     FileDescriptor m_fd;
     QString m_sysfsDevice;
-    std::bitset<KEY_CNT> m_keys;
 };
 
 } // namespace
@@ -176,8 +206,9 @@
         return nullptr;
     }
     failure = OpenFailure::none;
-    // For /dev/input/event3 this is <sysfs folder>/event3/device, the link that inputNumber and
-    // keymapOwner resolve.
+    // For /dev/input/event3 this is <sysfs folder>/event3/device, the link that inputNumber,
+    // keymapOwner and hidKeymap start from. The name may pass to another device after an unplug,
+    // so EvdevDevice trusts the path only while the descriptor's own device is present.
     const QString sysfsDevice =
         m_sysfsFolder + u'/' + QFileInfo(node).fileName() + QStringLiteral("/device");
     return std::make_unique<EvdevDevice>(fd, sysfsDevice);
